A wave-out block is not reported finished when its last frame is taken, but when the following frame is asked for. If the last frame is also the last one an audio callback takes, MM_WOM_DONE waits for the next callback, and a player that writes its next block on that notice leaves a gap. The notice should come in the same callback that takes the block's last frame.

In `pull`, the lambda given to `w.source.mix` looks at the front block, and if a whole frame is left at `w.pos` it decodes that frame, advances `w.pos` by `fb` and returns true. It calls `finishFront` only when it finds no whole frame left, which means on a later fetch. Finishing a block therefore depends on one more fetch after its last frame. Mid-callback that fetch follows almost at once, but if the last frame is the final fetch of the callback, the block stays at the front until the output asks for more.

Take 16-bit mono, so `fb` is 2, and a block with a `bufferLength` of 2048. The last frame sits at `w.pos` 2046. The present lambda decodes it, sets `w.pos` to 2048 and returns true, and no MM_WOM_DONE is posted. If the callback ends there, the next one begins by testing 2048 + 2 <= 2048, which fails, and only then calls `finishFront`. If the queue is now empty, that same fetch returns false, so a player that waits for the notice before writing has already missed its chance to continue without silence. With the new lines, the fetch that takes the frame at 2046 also finishes the block, and the player has the time until the next callback to write another.

I move the test for a remaining whole frame into a small helper, `finishSpent`, and call it both before and after taking a frame. The call after the frame cures the delay. The call before it is still needed, because a block written since the last fetch can have null `data` or be shorter than a frame, and such a block has to be finished without being decoded. Calling the helper once at the end of `pull` would also meet the callback deadline, but then the notice would be tied to the end of the buffer instead of to the frame, and the lambda would still need its own loop for skipping spent blocks.

The order inside the lambda matters. `decodeFrame` must read `h->data` before the block is finished, since its owner may reuse the memory once the block is done. The start time is noted while `w.pos` is still 0, so a block of exactly one frame gets its start noted before it is finished. A trailing partial frame is still not played: with a `bufferLength` of 2049 the usable length is 2048, and the block finishes with the frame at 2046. Blocks without a whole frame that are queued right behind a finished one now finish in the same fetch, still in queue order.

A test should call the pull so that a block's last frame is the last fetch, and check that exactly one MM_WOM_DONE is queued before any further pull. It should also cover a one-frame block and a block shorter than a frame, and check that two consecutive blocks still give the same samples as one joined block.

@@ -44,27 +44,36 @@
     postMessage(w.window, MM_WOM_DONE, w.handle, reinterpret_cast<LParam>(h));
 }
 
+// Finishes the blocks at the front that have no whole frame (of fb bytes)
+// left: those taken to their end and those too short to hold one.
+void finishSpent(SdlWave& w, std::size_t fb) {
+    while (!w.queue.empty()) {
+        const WaveHdr* h = w.queue.front();
+        const std::size_t usable = h->data ? h->bufferLength / fb * fb : 0;
+        if (w.pos + fb <= usable) return;
+        finishFront(w);
+    }
+}
+
 void pull(float* mix, int frames, int outputRate, std::uint64_t startNanos) {
     SdlWave& w = wave();
     if (outputRate <= 0 || (w.queue.empty() && w.source.idle())) return;
     const std::size_t fb = static_cast<std::size_t>(std::max(w.format.frameBytes(), 1));
     const audio::detail::Resampler& playing = w.source.playing();
     w.source.mix(mix, frames, [&](float& l, float& r) {
-        while (!w.queue.empty()) {
-            WaveHdr* h = w.queue.front();
-            std::size_t usable = h->data ? h->bufferLength / fb * fb : 0;
-            if (w.pos + fb <= usable) {
-                // The frame taken now goes out once the filter has reached it.
-                if (w.pos == 0)
-                    noteBlockStart(startNanos + static_cast<std::uint64_t>(
-                                                    (playing.position() + playing.latencyFrames()) * 1e9 / outputRate));
-                audio::detail::decodeFrame(h->data + w.pos, w.format, l, r);
-                w.pos += fb;
-                return true;
-            }
-            finishFront(w);
-        }
-        return false;
+        finishSpent(w, fb);  // a block written since may hold no whole frame
+        if (w.queue.empty()) return false;
+        const WaveHdr* h = w.queue.front();
+        // The frame taken now goes out once the filter has reached it.
+        if (w.pos == 0)
+            noteBlockStart(startNanos + static_cast<std::uint64_t>(
+                                            (playing.position() + playing.latencyFrames()) * 1e9 / outputRate));
+        audio::detail::decodeFrame(h->data + w.pos, w.format, l, r);
+        w.pos += fb;
+        // A block is done with its last frame: the next fetch may not come
+        // before the next callback.
+        finishSpent(w, fb);
+        return true;
     });
 }
 
